The end-to-end playback tests judge a run by the board's log and by the window's controls. Nothing checks what the editor tells the rest of the window through `rowPlayed` and `playbackChanged`, so a missing, repeated or misordered announcement would pass unnoticed. Please cover those announcements for a single run and for a cycle, including that a row is already selected when it is announced.

Two ways of ending a run also need coverage: Play pressed during a single run, after which the next Play must begin at the first row, and the emergency stop during a cycle.

The editor reports playback to its listeners with two signals. `rowPlayed` says that a row has been selected, shown and sent, and `playbackChanged` says that playback has started or stopped. The play-once and cycle tests look at the lines that reach the board, the gaps between them and the button captions. They do not look at these signals, so a fault that lies only in the announcements leaves both tests green.

Take the three-row list in the play-once test. The board's log gives three lines, with expected gaps of 1005 ms and 505 ms, and those checks pass. If `rowPlayed` came only for the first and last row, the same checks would still pass, because the log does not depend on the signal. With the new checks, the recorded rows have to be 0, 1, 2 and the recorded state changes have to be true, then false, so that fault fails the test.

I want one small recorder for this, and I call it `PlayWatch`. It connects to both signals when it is constructed and stores what it hears in plain lists. Two `QSignalSpy` objects would record the arguments as well, but they could not record the state of the grid at the moment of the signal. That moment matters, because a listener that reads the selected row inside its handler depends on the selection having been made already.

For this reason the handler for `rowPlayed` stores two values, the announced row and what `selectedRow()` returns right then. If I read the selection after the run instead, I would only learn the final row. A selection that trails the announcement by one row would look correct by the time the run has finished.

Lifetime needs some care. When a check fails in the middle of a run, the test returns while playback is still active, and tearing down the window may then emit another `playbackChanged`. The tests create the watch after the probe, so the watch is destroyed first, and a handler that still captured it would write to dead memory. I therefore give the connections a `QObject` member as their context and declare it last, so the connections end before the lists are destroyed.

The order check goes into a helper, `expectToldInOrder`, because the play-once, cycle and emergency stop tests all need it. Announcement number i has to name row i modulo the list size, and the recorded selection has to equal that row. For a cycle over three rows, the fourth announcement has index 3 and must name row 0, which is the step back to the top. The helper has the same limitation as `expectGap`: a failed check returns from the helper only.

The helper does not check how many announcements came, so an empty recording would satisfy it. Each caller therefore has to settle the count itself. The play-once test requires exactly three. The emergency stop test waits until at least one row has been announced before it goes on.

The cycle test needs a looser count. It waits until the board has logged at least five rows and then stops by hand. The announcement reaches the window through a queue of its own, so the fifth row can be on the board while its announcement is still waiting when the stop comes. Demanding five would make the test depend on scheduling. The fourth row was sent about a second earlier, since the expected gap after it is 1005 ms, so four is a sound lower bound and still includes the wrap.

There is also an upper bound in that test. `got` is copied after the sync with the board, so it holds every row sent before the stop, and the editor must not have announced more rows than that. I store the number of announcements at this point. After the following Play has finished, everything recorded beyond it has to be exactly 0, 1, 2. This also catches a late announcement from the stopped cycle, because it would appear in front of the new run.

Pressing Play during a single run deserves its own test. The cycle test already uses Play to stop a cycle, but here the run that is interrupted would have ended by itself. I wait for the first announcement, press Play again, and expect the caption to be back to Play and the recorded changes to be true, false. The following Play has to send the whole list from its first row.

This test should not assume that exactly one row went out before the stop. On a slow machine the second row could leave before the click is handled. I therefore sync with the board, note how many rows it has, and compare only what arrives after that. If one row was in, the log grows to four rows, and the last three have to equal the list. If two were in, it grows to five and the same comparison holds.

The emergency stop goes through `emergencyStop()` on the board link, and its contract is that the features end host playback first and the stop-all command follows. The test therefore expects the call to return true, playback to be inactive and unarmed straight afterwards, and the changes to read true, false. I do not wait beyond the next row's deadline, because `isArmed()` already says whether a later row can go out, and a fixed sleep would slow down every run.

I do not want to write the text of the stop-all command into this test, because its wording belongs to the protocol and not to playback. It is enough that the first line on the board is the first list row and that the last line is not a list row. The log must also hold more lines than there were rows announced. With one announced row, that means at least two lines, the row and the command behind it. If a list row were to slip out after the stop, it would come last and the check would fail.

The existing checks stay as they are, with the new ones beside them, and the program itself needs no change, because the signals and the emergency stop already promise this behaviour. One assumption still has to be confirmed by running the tests: that the editor emits `playbackChanged(false)` before the stopping click or call returns. I consider this very likely, since the captions are already compared directly after such a click in the cycle test.

@@ -67,6 +67,42 @@
                  qPrintable(QStringLiteral("row %1 to %2: %3 ms, expected %4").arg(from).arg(from + 1).arg(gap).arg(wait)));
     }
 
+    // What the editor tells its listeners about playback, from the moment the watch is made.
+    struct PlayWatch
+    {
+        explicit PlayWatch(const Tmain *w)
+        {
+            const EditorFeature *editor = &w->editor();
+            // The selection is read inside the handler, since a listener may rely on it there.
+            QObject::connect(editor, &EditorFeature::rowPlayed, &listener, [this, editor](int row) {
+                rows.append(row);
+                selected.append(editor->commandGrid()->selectedRow());
+            });
+            QObject::connect(editor, &EditorFeature::playbackChanged, &listener,
+                             [this](bool active) { changes.append(active); });
+        }
+
+        QList<int> rows;     // the row of each rowPlayed
+        QList<int> selected; // the grid's selected row at that moment
+        QList<bool> changes; // the value of each playbackChanged
+        // Ends the connections. Declared last, so it goes before the lists the handlers write to.
+        QObject listener;
+    };
+
+    // The rows were told from the first one on, starting over after the last, and each was selected
+    // by then. The count is left to the caller: an empty watch passes. As with expectGap, a failed
+    // check returns from this helper only.
+    static void expectToldInOrder(const PlayWatch &watch, int listSize)
+    {
+        for (int i = 0; i < watch.rows.size(); ++i) {
+            const int row = watch.rows[i];
+            QVERIFY2(row == i % listSize,
+                     qPrintable(QStringLiteral("announcement %1: row %2, expected %3").arg(i).arg(row).arg(i % listSize)));
+            QVERIFY2(watch.selected[i] == row,
+                     qPrintable(QStringLiteral("row %1 told while row %2 was selected").arg(row).arg(watch.selected[i])));
+        }
+    }
+
     // The times differ by at least 200 ms, more than kSlack, so a gap that took its wait from the
     // wrong row would fail.
     static const QStringList &threeRows()
@@ -88,6 +124,7 @@
         w->editor().commandList()->setLines(threeRows());
         auto *play = probe.child<QPushButton>("btnplay");
         QVERIFY(play->isEnabled());
+        const PlayWatch watch(w);
         QTest::mouseClick(play, Qt::LeftButton);
         // Read without waiting: the caption has to change within the click itself. The button that
         // was not pressed keeps its own caption.
@@ -112,6 +149,11 @@
         // 505. The last row has no follower, so its 800 cannot be measured here.
         expectGap(got, 0, 1005);
         expectGap(got, 1, 505);
+
+        // The editor told its listeners the same story: three rows between one start and one stop.
+        QCOMPARE(watch.rows.size(), 3);
+        expectToldInOrder(watch, 3);
+        QCOMPARE(watch.changes, (QList<bool>{true, false}));
     }
 
     void cyclePlayStartsOverAndPlayStopsIt()
@@ -124,6 +166,7 @@
         w->editor().commandList()->setLines(threeRows());
         auto *play = probe.child<QPushButton>("btnplay");
         auto *cycle = probe.child<QPushButton>("btncplay");
+        const PlayWatch watch(w);
         QTest::mouseClick(cycle, Qt::LeftButton);
         QCOMPARE(cycle->text(), QStringLiteral("Stop"));
         QCOMPARE(play->text(), QStringLiteral("Play"));
@@ -154,6 +197,13 @@
         // The next one follows the first row again, giving 1005.
         expectGap(got, 2, 805);
         expectGap(got, 3, 1005);
+        // The fifth row can be on the board while its announcement still waits for the window, so
+        // only four are certain. The fourth is the first row again.
+        QVERIFY(watch.rows.size() >= 4);
+        QVERIFY(watch.rows.size() <= got.size());
+        expectToldInOrder(watch, 3);
+        QCOMPARE(watch.changes, (QList<bool>{true, false}));
+        const qsizetype told = watch.rows.size();
         // A stop by hand must not announce a finished list. It also means that the wait for this
         // toast further down cannot be met by an old one.
         QVERIFY(probe.toast() != QLatin1StringView("Play Finish"));
@@ -166,6 +216,70 @@
         // Exactly one pass of three rows was added; a cycle flag left set would have kept the list
         // going.
         QCOMPARE(rows(sim).size(), got.size() + 3);
+        // A late announcement of the stopped cycle would stand before these three.
+        QCOMPARE(watch.rows.mid(told), (QList<int>{0, 1, 2}));
+        QCOMPARE(watch.changes, (QList<bool>{true, false, true, false}));
+    }
+
+    void playStoppedHalfwayStartsFromTheTop()
+    {
+        BoardSim sim({QStringLiteral("--model"), QStringLiteral("uart")});
+        QVERIFY(sim.start(true, false));
+        WindowProbe probe;
+        Tmain *w = connected(probe, sim);
+        QVERIFY(w);
+        w->editor().commandList()->setLines(threeRows());
+        auto *play = probe.child<QPushButton>("btnplay");
+        const PlayWatch watch(w);
+        QTest::mouseClick(play, Qt::LeftButton);
+        // Stopped in the wait after a row, with the rest of the list still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.rows.isEmpty(), kLong);
+        QCOMPARE(watch.changes, QList<bool>{true});
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(play->text(), QStringLiteral("Play"));
+        QVERIFY(!w->editor().playback()->isActive());
+        QCOMPARE(watch.changes, (QList<bool>{true, false}));
+        QVERIFY(sim.syncWith(w->link())); // the rows sent before the stop are all in
+        // Counted, not assumed to be one: a slow machine may let a second row out before the click.
+        const qsizetype before = rows(sim).size();
+        const qsizetype told = watch.rows.size();
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.toast(), QStringLiteral("Play Finish"), kLong);
+        QCOMPARE(watch.rows.mid(told), (QList<int>{0, 1, 2}));
+        QCOMPARE(watch.changes, (QList<bool>{true, false, true, false}));
+        QTRY_COMPARE(rows(sim).size(), before + 3);
+        const QList<Arrival> got = rows(sim).mid(before);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(got[i].line, threeRows()[i]);
+    }
+
+    void emergencyStopEndsTheCycle()
+    {
+        BoardSim sim({QStringLiteral("--model"), QStringLiteral("uart")});
+        QVERIFY(sim.start(true, false));
+        WindowProbe probe;
+        Tmain *w = connected(probe, sim);
+        QVERIFY(w);
+        w->editor().commandList()->setLines(threeRows());
+        const PlayWatch watch(w);
+        QTest::mouseClick(probe.child<QPushButton>("btncplay"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.rows.isEmpty(), kLong);
+        QVERIFY(w->link().emergencyStop());
+        // Read without waiting: playback has to be over when the call returns.
+        QVERIFY(!w->editor().playback()->isActive());
+        QVERIFY(!w->editor().playback()->isArmed()); // no later row can go out
+        QCOMPARE(watch.changes, (QList<bool>{true, false}));
+        const qsizetype told = watch.rows.size();
+
+        QVERIFY(sim.syncWith(w->link()));
+        // The stop-all command comes behind every row, so the last line is none of the list's.
+        const QList<Arrival> got = rows(sim);
+        QVERIFY(got.size() > told);
+        QCOMPARE(got.first().line, threeRows().first());
+        QVERIFY(!threeRows().contains(got.last().line));
+        QCOMPARE(watch.rows.size(), told);
+        expectToldInOrder(watch, 3);
     }
 
     void soundAndDelayLinesPace_data()
